The library mode tests leave several documented promises unchecked. They compare the manifest with the window's bytes, but not with the function list returned beside it. They should also check that load addresses and entries work in any segment, and that a window outside RAM or not in whole words is refused. For scattered code, pin down which gaps are filled when the range limit is tighter than 16, that nothing is filled when the runs already fit, and that refused words matter only in gaps that would have to be filled. The existing checks stay.

The manifest test takes each parsed record, runs `crc32_update` over the bytes its ranges name and compares the result with `r.checksum`. That proves that the text is consistent with the window. It says nothing in that loop about `lib.functions`, which carries the same entry, checksum and ranges in structured form. If the two drifted apart, the loop would still pass, and a caller that reads the structured list would get wrong ranges without any test noticing.

So for each record I look up the function with the same entry and compare the checksum and every range. I search by `entry` instead of using the same index, because I know of no promise that the two lists share an order. The number of ranges is asserted before the loop over them, so a mismatch there cannot index past the end of `f->ranges`.

The second need concerns addresses. The declaration of `OverlayWindow` says that both the load address and the entries may be in any segment, while the resulting functions are in KSEG0 form. That makes nine combinations of KUSEG, KSEG0 and KSEG1, and mixing them is the interesting part, because a missing mask on one side only shows when the two sides differ.

For this I use a window of its own with two words, `jr(ra)` and an `addiu` in the delay slot. The expected answer is then known outright: one function at `kWindowBase`, one range of 8 bytes, and a checksum equal to `crc32_compute` over the whole window. With a load address of 0xA0020000 and an entry of 0x00020000, for example, the result must still be entry 0x80020000 with the range {0x80020000, 8}. Comparing against fixed values is better than comparing one translation with another, since two equally wrong results would agree.

I leave the source and manifest texts out of that comparison. The structured function record has a documented address form, while the texts might probably mention the window as it was given, and I do not want to turn that into a requirement by accident.

`translate_overlay_window` also promises a `std::runtime_error` when the window does not lie in RAM in whole words. I check one clear case of each half: the two-word window with its last byte dropped, which leaves 7 bytes, and the intact window placed at 0x1F800000, which is the scratchpad and not main RAM. I avoid an address just past the end of main RAM, because mirrors make the intended answer there less obvious and I would have to check it first.

The third need is in the scattered-code test. Its check that the wide gaps stay open looks only at the first four ranges, so it does not say how much was filled after them. The layout has 20 runs of two words, which is 160 bytes. Reaching 16 ranges takes four joins, and if each join fills a one-word gap the ranges name 160 + 16 = 176 bytes. A total of 176 therefore shows that exactly four small gaps were taken, without fixing which four, which the function's description leaves open.

Limits of 5 and 1 make the result fully determined. With a limit of 5, every small gap between runs must be filled and the four wide ones stay open. The first four ranges are 8 bytes each, and the fifth covers 16 runs and 15 one-word gaps, so it is 128 + 60 = 188 bytes. With a limit of 1, the range runs from `kWindowBase` to the end of the last run, which is 160 + 60 + 48 = 268 bytes. The gap after the last run must not be included, and an off-by-one there would give 272.

The refusal check replaces every `nop` with the branch-likely word 0x50000000 and expects an empty result. That is right but coarse, because an implementation that gave up on any refused word near the function would satisfy it too. Two further cases separate the behaviours. The first 16 runs, 32 code words, already fit the limit, so with the refused words between them the answer must still be 16 ranges of 8 bytes. When only the wide gaps hold refused words, a limit of 5 still gives the ranges described above, while a limit of 4 needs one wide gap and must give nothing. With plain `nop` words the limit of 4 does succeed, so I check that as well, because it shows that the refused words cause the empty result.

For the branches I add the same byte total and the limit of 5. Every small gap then holds a `beq` whose delay slot is the first word of the next run, so all of them may be filled and the result equals the `nop` case. A limit of 4 there would probably give an empty result, since a filled wide gap puts a branch in a delay slot. I leave that out of the checks, because how that refusal is decided still has to be checked, and the refused words already pin the empty case.

I considered a random layout compared with a small reference implementation of the gap filling. It would cover more shapes, but it would repeat the algorithm in the test, and ties between equal gaps would need a rule that the function does not promise. The fixed layout with hand-computed sizes is easier to read, and a failure shows at once which gap went wrong.

The supporting code stays small. A `Ranges` alias lets the expected lists be written as braces and compared whole, and `bytes_in` sums the lengths. The file needs `<stdexcept>` for the exception type and `<utility>` for the pairs. The opening comment gains a sentence on segments and refused windows, so that it still describes what the tests cover. The existing assertions keep their place and their strength, and only the tests change.

@@ -1,10 +1,13 @@
 // The recompiler's library mode: the manifest it writes for a window is one the runtime's parser
 // accepts, with the checksum of exactly the bytes its ranges name, and a function's scattered code
-// becomes at most 16 ranges without taking in words the runtime's validation refuses.
+// becomes at most 16 ranges without taking in words the runtime's validation refuses. A window may
+// be given in any segment; one outside RAM or not in whole words is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdrom/crc32.h"
@@ -23,6 +26,15 @@
         for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(w >> (8 * k)));
     }
     return bytes;
+}
+
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+uint32_t bytes_in(const Ranges& ranges)
+{
+    uint32_t total = 0;
+    for (const auto& range : ranges) total += range.second;
+    return total;
 }
 
 }  // namespace
@@ -62,6 +74,15 @@
             crc = crc32_update(crc, w.bytes.data() + (r.range_start[k] - kWindowBase), r.range_length[k]);
         }
         EXPECT_EQ(~crc, r.checksum) << "the CRC of the bytes its ranges name, in order";
+        // The function list says the same as the manifest.
+        const auto f = std::find_if(lib.functions.begin(), lib.functions.end(),
+                                    [&r](const OverlayLibraryFunction& g) { return g.entry == r.entry; });
+        ASSERT_NE(f, lib.functions.end()) << lib.manifest;
+        EXPECT_EQ(f->checksum, r.checksum);
+        ASSERT_EQ(f->ranges.size(), size_t(r.range_count));
+        for (int k = 0; k < r.range_count; ++k) {
+            EXPECT_EQ(f->ranges[k], std::make_pair(r.range_start[k], r.range_length[k]));
+        }
     }
     EXPECT_EQ(records[0].entry, kWindowBase);
     EXPECT_EQ(records[0].range_count, 1);
@@ -76,6 +97,39 @@
     EXPECT_NE(lib.source.find("if (kv_call(ctx, 0x80020020u, 0x80020010u)) {\n            goto L_80020010;"),
               std::string::npos)
         << lib.source;
+}
+
+TEST(LibraryMode, AWindowMayBeGivenInAnySegment)
+{
+    const uint32_t physical = kWindowBase & 0x1FFFFFFFu;
+    const Ranges whole = {{kWindowBase, 8u}};
+    OverlayWindow w;
+    w.bytes = window_bytes({mw::jr(mw::ra), mw::addiu(mw::v0, mw::zero, 1)});
+    for (uint32_t load_segment : {0u, 0x80000000u, 0xA0000000u}) {
+        for (uint32_t entry_segment : {0u, 0x80000000u, 0xA0000000u}) {
+            w.load_addr = load_segment | physical;
+            w.entries = {entry_segment | physical};
+            const OverlayLibrarySource lib = translate_overlay_window(w);
+            ASSERT_EQ(lib.functions.size(), 1u) << load_segment << " " << entry_segment;
+            EXPECT_EQ(lib.functions[0].entry, kWindowBase);
+            EXPECT_EQ(lib.functions[0].ranges, whole);
+            EXPECT_EQ(lib.functions[0].checksum, crc32_compute(w.bytes.data(), w.bytes.size()));
+        }
+    }
+}
+
+TEST(LibraryMode, AWindowOutsideRamOrNotInWholeWordsIsRefused)
+{
+    OverlayWindow w;
+    w.load_addr = 0x1F800000u;  // the scratchpad
+    w.bytes = window_bytes({mw::jr(mw::ra), mw::nop});
+    w.entries = {w.load_addr};
+    EXPECT_THROW(translate_overlay_window(w), std::runtime_error);
+
+    w.load_addr = kWindowBase;
+    w.entries = {kWindowBase};
+    w.bytes.pop_back();
+    EXPECT_THROW(translate_overlay_window(w), std::runtime_error);
 }
 
 TEST(LibraryMode, ScatteredCodeBecomesAtMostSixteenRanges)
@@ -97,12 +151,35 @@
         EXPECT_EQ(ranges[i].second, 8u) << "the wide gaps stay open";
     }
 
+    EXPECT_EQ(bytes_in(ranges), 176u) << "20 runs of 8 bytes and four one-word gaps";
+
+    // Tighter limits: the one-word gaps go first, and the gap after the last run is never taken in.
+    const Ranges five = {{code[0], 8u}, {code[2], 8u}, {code[4], 8u}, {code[6], 8u}, {code[8], 188u}};
+    const Ranges one = {{kWindowBase, 268u}};
+    EXPECT_EQ(overlay_function_ranges(code, bytes, kWindowBase, 5), five);
+    EXPECT_EQ(overlay_function_ranges(code, bytes, kWindowBase, 4).size(), 4u);
+    EXPECT_EQ(overlay_function_ranges(code, bytes, kWindowBase, 1), one);
+
     // A gap holding a word the runtime refuses is never filled; nothing fits then.
     std::vector<uint32_t> refused = words;
     for (uint32_t& w : refused) {
         if (w == mw::nop) w = 0x50000000u;  // branch-likely
     }
     EXPECT_TRUE(overlay_function_ranges(code, window_bytes(refused), kWindowBase, OVERLAY_LIBRARY_MAX_RANGES).empty());
+
+    // The first 16 runs fit as they are: no gap is filled, so the refused words do not matter.
+    const std::vector<uint32_t> fitting(code.begin(), code.begin() + 32);
+    Ranges runs;
+    for (size_t i = 0; i < fitting.size(); i += 2) runs.emplace_back(fitting[i], 8u);
+    EXPECT_EQ(overlay_function_ranges(fitting, window_bytes(refused), kWindowBase, OVERLAY_LIBRARY_MAX_RANGES), runs);
+
+    // Refused words in the wide gaps alone matter once one of those gaps would have to be filled.
+    std::vector<uint32_t> wide_refused = words;
+    for (size_t i = 0; i < 20; ++i) {  // runs 0..3 and their three-word gaps
+        if (wide_refused[i] == mw::nop) wide_refused[i] = 0x50000000u;
+    }
+    EXPECT_EQ(overlay_function_ranges(code, window_bytes(wide_refused), kWindowBase, 5), five);
+    EXPECT_TRUE(overlay_function_ranges(code, window_bytes(wide_refused), kWindowBase, 4).empty());
 
     // Branches in the gaps: a one-word gap keeps its branch's delay slot (the next run's first
     // word), a wider one would put a branch in a delay slot and stays open.
@@ -111,6 +188,8 @@
         if (w == mw::nop) w = mw::beq(mw::zero, mw::zero, 0);
     }
     const auto kept = overlay_function_ranges(code, window_bytes(branchy), kWindowBase, OVERLAY_LIBRARY_MAX_RANGES);
+    EXPECT_EQ(overlay_function_ranges(code, window_bytes(branchy), kWindowBase, 5), five);
+    EXPECT_EQ(bytes_in(kept), 176u);
     ASSERT_EQ(kept.size(), 16u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(kept[i].second, 8u);
